Most tests of the dataref field actions use only a plain NewDataRef, although numeric and expressive records go through the same functions and override parts of it. Typing a name, clamping an index, pasting and the increment problem checks should be tested on all three kinds, with every present check kept.

The tests should also show that typing another name keeps the settings and slaves a paste clears, that pasting an unknown name reports the error and still clears them, and that an expressive record binds normally once its expression switch is unticked. Otherwise a fault in one kind can go unnoticed.

The functions in DatarefFieldActions.h mostly take a NewDataRef reference, but that class is a base. NumericDataref overrides reset and adds a speech set. ExpressiveDataref overrides isValid, resolve, reset, isArray, isByteArray, isWritable and more, so that it can answer from a formula. An action that goes through one of these virtual functions can therefore behave differently depending on which record it receives.

The present tests hardly exercise that. The typed name test, the array index test, the long paste test and the increment problem test each declare a NewDataRef and nothing else. The paste test uses a NumericDataref only, and an expressive record appears only in the test of the expression switch. If the expressive isWritable gave a wrong answer with the switch off, the increment problem test would still pass, because it never creates such a record.

I want the same expectations to hold for the three kinds, so the natural tool is a GoogleTest typed suite. The fixture becomes a small class template derived from ConfigFixture, so each run still gets the simulated datarefs such as test/float and test/floats. In the test bodies, TypeParam takes the place of NewDataRef. The checks themselves stay word for word, which makes it easy to see that none is weakened.

The alternative is a loop inside each test over a list of base class pointers. That needs allocation and extra text in every message to tell which kind failed, and a fatal assertion for one kind would end the run for the others. Copying each test three times would be worse, since the copies would drift apart. With a typed suite each kind is a separate test, and I give the suite a name generator so that the kind appears as Plain, Numeric or Expressive instead of as a number.

Not every test should move. The increment amount tests go through setIncrementAmount, which is not virtual, and the mode name test has no record at all. The slave list is a public vector of the base class. Running these three times would cost time and prove very little, so I leave them on the old fixture. The criterion is whether an overridden function can plausibly take part in the action.

The array index test shows how the coverage grows. Today, typing 12 for test/floats must store 7, but this is checked for a NewDataRef only. Afterwards the same input must store 7 for a NumericDataref and an ExpressiveDataref as well. The clamping probably asks the record whether it is a byte array and then binds again, and both questions reach overrides in the expressive class. The check that the element count is 8 also runs on each kind.

The paste test needs more thought, because it mixes two concerns. The reset of the mode, the minimum, the multiplier and the slaves belongs to every record, while the speech set belongs to the numeric one only. I split it along that line. The shared part runs in the typed suite, where the numeric kind still starts from test/int and still ends on test/float, so the old numeric expectations all survive there. The speech part stays a test of its own.

Both the paste test and its counterpart for typing need a record whose settings are filled in, so a small helper does that. It sets mode 3, the limits 0 and 10, an increment amount of 2.5 and a multiplier of 10, and it adds one slave. The present setup has neither a maximum nor an increment amount, so a paste that forgot to clear these two would go unnoticed today. With the helper, the paste test can expect both to be empty afterwards.

The second paste case uses a clipboard text that matches no dataref. Today the paste is checked for its return value and reset with test/float only. With test/unknown, the header's contract gives the text "Dataref not found: test/unknown", an invalid record that keeps the pasted name, and the same cleared settings. This matters because an implementation that returned early on a failed binding, before resetting, would satisfy the present test. I do not add an empty clipboard, because the button might reasonably treat that case differently, and I would rather not fix that behaviour without checking it.

Typing is the counterpart of pasting. The header describes typeDatarefName as binding a name and reserves the reset for the paste button, but no present check separates the two. If typing also reset the record, a user who corrects a name would lose the limits and slaves. The new test types test/int, fills the settings, types test/float and then expects mode 3, the limits, the amount, the multiplier and the single slave to be unchanged. For a numeric record, the speech test likewise expects one item after typing and none after pasting.

The expressive kind in the typed suite always has UseExpression off, because that is the default and the state in which the class promises to act as a plain dataref. I do not run these actions with the switch on, since the record then answers from its formula and the expected results would be different ones. The transition back is worth a check, though. The present switch test stops once the formula is found to be reset and never shows that the record can be used again.

So at the end of that test I type test/floats into the unticked record, expect no error and a valid binding, and then clamp index 12 to 7. This shows that ticking and unticking leaves nothing behind that blocks an ordinary binding. It fits there better than in the typed suite, because only an expressive record has the switch.

Two details of the test framework need care. A typed suite must not share its name with a suite built on another fixture, so it gets its own name beside DatarefFieldActionsTest. The name generator compares types, which calls for the type_traits header, and I include string directly as well because the generator returns one. GTEST_SKIP, which the file already uses, arrived in the same GoogleTest release as TYPED_TEST_SUITE, so the framework version should not be a problem.

Since no program code changes, everything the tests expect has to hold already. The expectations follow from three sources: the checks that exist for plain records, the header's description of paste and typing, and the statement that an expressive record with its switch off is a plain NewDataRef. The increment problem cases rest on the last one in particular, since test/readonly must give a writable problem for the expressive kind once a mode is chosen and none at mode 0. If one of these failed, I would read it as a fault in that record kind and would not relax the test.

@@ -1,5 +1,6 @@
 // The dataref field group's actions, run without a window: binding by name, pasting, the
-// expression switch, the clamped array index, the increment settings and the slave list.
+// expression switch, the clamped array index, the increment settings and the slave list. Where the
+// kind of record can matter, a test runs on a plain, a numeric and an expressive one.
 #include "plugin/editor/common/DatarefFieldActions.h"
 #include "common/Text.h"
 #include "plugin/model/ExpressiveDataref.h"
@@ -7,14 +8,48 @@
 #include "tests/config/ConfigFixture.h"
 #include "tests/model/DecimalCommaLocale.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using DatarefFieldActionsTest = ConfigFixture;
+
+// The actions take plain, numeric and expressive records alike, and the last two override part of
+// the plain one. Each test of this suite runs once per kind.
+template <class Record> class DatarefFieldActionsPerRecordTest : public ConfigFixture {};
+
+using RecordKinds = ::testing::Types<NewDataRef, NumericDataref, ExpressiveDataref>;
+
+// The kind as it appears in the name of a test.
+struct RecordKindName {
+    template <class Record> static std::string GetName(int) {
+        if constexpr (std::is_same_v<Record, NumericDataref>)
+            return "Numeric";
+        else if constexpr (std::is_same_v<Record, ExpressiveDataref>)
+            return "Expressive";
+        else
+            return "Plain";
+    }
+};
+
+TYPED_TEST_SUITE(DatarefFieldActionsPerRecordTest, RecordKinds, RecordKindName);
+
+// Gives the increment mode, the limits, the increment amount and the multiplier values other than
+// their defaults, and adds one slave.
+void fillSettings(NewDataRef& dataref) {
+    dataref.IncrementMode = 3;
+    dataref.setMin("0");
+    dataref.setMax("10");
+    dataref.setIncrementAmount("2.5");
+    dataref.MultiplyBy = "10";
+    addSlaveDataref(dataref);
+}
 
 // Each case checks three results of typing a name: the returned error text, whether the binding is
 // valid, and that the typed text is kept even when nothing matches. The empty name returns no
 // error but still leaves the dataref invalid.
-TEST_F(DatarefFieldActionsTest, ATypedNameBindsOrSaysItIsNotFound) {
+TYPED_TEST(DatarefFieldActionsPerRecordTest, ATypedNameBindsOrSaysItIsNotFound) {
     struct Case {
         const char* name;
         const char* error;
@@ -23,59 +58,91 @@
     for (const Case& c :
          {Case{"test/float", "", true}, Case{"test/unknown", "Dataref not found: test/unknown", false},
           Case{"", "", false}}) {
-        NewDataRef dataref;
+        TypeParam dataref;
         EXPECT_EQ(typeDatarefName(dataref, c.name), c.error) << c.name;
         EXPECT_EQ(dataref.isValid(), c.valid) << c.name;
         EXPECT_EQ(dataref.getName(), c.name);
     }
 }
 
+// Typing replaces the name and its binding. The settings and the slave filled in before stay,
+// unlike after a paste.
+TYPED_TEST(DatarefFieldActionsPerRecordTest, TypingAnotherNameKeepsTheSettingsAndTheSlave) {
+    TypeParam dataref;
+    typeDatarefName(dataref, "test/int");
+    fillSettings(dataref);
+    EXPECT_EQ(typeDatarefName(dataref, "test/float"), "");
+    EXPECT_EQ(dataref.getName(), "test/float");
+    EXPECT_TRUE(dataref.isValid());
+    EXPECT_EQ(dataref.IncrementMode, 3);
+    EXPECT_EQ(dataref.getMin(), "0");
+    EXPECT_EQ(dataref.getMax(), "10");
+    EXPECT_EQ(dataref.getIncrementAmount(), "2.5");
+    EXPECT_EQ(dataref.MultiplyBy, "10");
+    EXPECT_EQ(dataref.slaveDatarefs.size(), 1u);
+}
+
 // test/floats has 8 elements, so an index must be from 0 to 7. 12 and 8 are clamped to 7, -3 is
 // clamped to 0, and 5 and 0 are kept. Clamping returns no error text and leaves the binding valid.
-TEST_F(DatarefFieldActionsTest, ATypedArrayIndexIsClampedToTheArray) {
+TYPED_TEST(DatarefFieldActionsPerRecordTest, ATypedArrayIndexIsClampedToTheArray) {
     for (const auto& [typed, stored] :
          std::vector<std::pair<int, int>>{{12, 7}, {-3, 0}, {5, 5}, {8, 7}, {0, 0}}) {
-        NewDataRef dataref;
+        TypeParam dataref;
         typeDatarefName(dataref, "test/floats");
         EXPECT_EQ(setArrayIndexClamped(dataref, typed), "") << typed;
         EXPECT_EQ(dataref.getIndex(), stored) << typed;
         EXPECT_TRUE(dataref.isValid()) << typed;
     }
-    NewDataRef dataref;
+    TypeParam dataref;
     typeDatarefName(dataref, "test/floats");
     EXPECT_EQ(datarefElementCount(dataref), 8) << "the index field reads (0 to 7)";
 }
 
-// The setup fills in everything a paste is expected to wipe: a non-zero increment mode, a minimum,
-// a multiplier, one slave and one speech item. Each expectation after the paste then shows a
-// reset, not a value that was never set.
-TEST_F(DatarefFieldActionsTest, APasteClearsSlavesIncrementsAndSpeechAndBindsTheClipboardName) {
+// The settings are filled in first, so each expectation after the paste shows a reset, not a value
+// that was never set. An unknown name clears the same settings, and it is kept with its error.
+TYPED_TEST(DatarefFieldActionsPerRecordTest, APasteClearsSlavesAndIncrementsAndBindsTheClipboardName) {
+    struct Case {
+        const char* clipboard;
+        const char* error;
+        bool valid;
+    };
+    for (const Case& c :
+         {Case{"test/float", "", true}, Case{"test/unknown", "Dataref not found: test/unknown", false}}) {
+        TypeParam dataref;
+        typeDatarefName(dataref, "test/int");
+        fillSettings(dataref);
+        EXPECT_EQ(pasteDatarefName(dataref, c.clipboard), c.error) << c.clipboard;
+        EXPECT_EQ(dataref.getName(), c.clipboard);
+        EXPECT_EQ(dataref.isValid(), c.valid) << c.clipboard;
+        EXPECT_EQ(dataref.IncrementMode, 0) << c.clipboard;
+        EXPECT_EQ(dataref.getMin(), "") << c.clipboard;
+        EXPECT_EQ(dataref.getMax(), "") << c.clipboard;
+        EXPECT_EQ(dataref.getIncrementAmount(), "") << c.clipboard;
+        EXPECT_EQ(dataref.MultiplyBy, "") << c.clipboard;
+        EXPECT_TRUE(dataref.slaveDatarefs.empty()) << c.clipboard;
+    }
+}
+
+// Of the three kinds only a numeric record has a speech set.
+TEST_F(DatarefFieldActionsTest, APasteClearsTheSpeechOfANumericDatarefAndTypingKeepsIt) {
     NumericDataref numeric;
     typeDatarefName(numeric, "test/int");
-    numeric.IncrementMode = 3;
-    numeric.setMin("0");
-    numeric.MultiplyBy = "10";
-    addSlaveDataref(numeric);
     numeric.speechSet.addPending = true;
     numeric.speechSet.addPendingItem();
     // This guard makes the zero count after the paste meaningful, because the pending-flag route
     // really did add an item.
     ASSERT_EQ(numeric.speechSet.itemCount(), 1);
 
+    typeDatarefName(numeric, "test/float");
+    EXPECT_EQ(numeric.speechSet.itemCount(), 1) << "typing a name keeps the speech";
     EXPECT_EQ(pasteDatarefName(numeric, "test/float"), "");
-    EXPECT_EQ(numeric.getName(), "test/float");
-    EXPECT_TRUE(numeric.isValid());
-    EXPECT_EQ(numeric.IncrementMode, 0);
-    EXPECT_EQ(numeric.getMin(), "");
-    EXPECT_EQ(numeric.MultiplyBy, "");
-    EXPECT_TRUE(numeric.slaveDatarefs.empty());
     EXPECT_EQ(numeric.speechSet.itemCount(), 0);
 }
 
-TEST_F(DatarefFieldActionsTest, APastedLongNameIsCutToTheFieldOnACharacterBoundary) {
+TYPED_TEST(DatarefFieldActionsPerRecordTest, APastedLongNameIsCutToTheFieldOnACharacterBoundary) {
     // 197 ASCII bytes and then two-byte characters: the cut at 199 bytes falls inside one.
     const std::string clipboard = std::string(197, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9";
-    NewDataRef dataref;
+    TypeParam dataref;
     pasteDatarefName(dataref, clipboard);
     // Only one whole two-byte character is left after the a's, and the rest of the clipboard is
     // dropped. The UTF-8 check shows that no partial sequence is left at the end of the stored
@@ -104,6 +171,12 @@
     EXPECT_EQ(dataref.formula().getExpression(), "") << "the formula is reset";
     EXPECT_EQ(dataref.formula().getName(), "");
     EXPECT_FALSE(dataref.formula().Global);
+
+    // Unticked, the record binds and clamps like a plain one again.
+    EXPECT_EQ(typeDatarefName(dataref, "test/floats"), "");
+    EXPECT_TRUE(dataref.isValid());
+    EXPECT_EQ(setArrayIndexClamped(dataref, 12), "");
+    EXPECT_EQ(dataref.getIndex(), 7);
 }
 
 // -5 and -0.5 are both stored as "1", and 2.5 is kept as typed. The empty text stays empty, and
@@ -143,7 +216,7 @@
     EXPECT_EQ(incrementModeChoices(false), 19);
 }
 
-TEST_F(DatarefFieldActionsTest, IncrementProblemsAreShownButTheSettingsAreKept) {
+TYPED_TEST(DatarefFieldActionsPerRecordTest, IncrementProblemsAreShownButTheSettingsAreKept) {
     struct Case {
         const char* name;
         const char* dataref;
@@ -166,7 +239,7 @@
         {"MissingMinimum", "test/float", 1, false, "", false, false, true},
     };
     for (const Case& c : cases) {
-        NewDataRef dataref;
+        TypeParam dataref;
         typeDatarefName(dataref, c.dataref);
         dataref.IncrementMode = c.mode;
         dataref.setMin(c.min);
